Tests that read a text under a single Lua version and name a fault compare that fault without checking the verdict. A reader that names the right fault but answers unknown, or even loads, can pass them, and an unknown answer also escapes the comparison with real Lua. Those tests should pin verdict and fault together, as the suite for both versions does: refused texts fail on the expected line, and texts past a limit are unknown. A failed check on a very long text should print its beginning and size rather than all of it.

The two groups of tests ask different amounts of a reading. The `LuaVersions` fixture has `fails` and `isUnknown`, and both compare the verdict as well as the fault. The tests that read under one version call `readAs` directly and mostly pick a single field from the result. Where that field is `fault`, the verdict goes unchecked.

This matters because of how `readAs` works. It compares `reading.loads()` with the refusal from real Lua only when the verdict is not `Verdict::Unknown`. That exemption is right, since unknown makes no claim. It does mean that a test which looks only at `fault` has no protection against a reader that retreats to unknown: the comparison is skipped, and the fault still matches.

The escape loop shows it. For `\c` the text is `t = {`, then a line with `s = "\c"`, then `}`. Under 5.3 the test expects `Fault::UnknownEscape` and line 2. Suppose the reader returned `Verdict::Unknown` with that fault and that line. Under the present lines `readAs` skips the refusal and both comparisons hold, so the test passes although the reader no longer says that the file fails. Under the new lines the verdict is compared first, and `unknown` against `fails` is a mismatch.

The limit tests have the opposite hole. `nested(91, 0)` is expected to give `Fault::TooDeep`, and nothing more is asked. Real Lua 5.1 probably loads 91 empty tables within each other, because the reader's limit is a cautious one. A reader that recorded `TooDeep` but left its verdict at `Loads` would then agree with real Lua inside `readAs` and also match the fault. With the new check the verdict has to be `unknown`, so that reading is rejected.

That second mistake is easy to make, because `Reading` starts out with `Verdict::Loads` as its default. A branch that sets the fault and forgets the verdict leaves exactly this combination. `Reading::loads()` looks only at the verdict, so code that asks it would be told that the file loads.

The expected verdicts follow from what is already stated. `Fault::TooLong` is described as more values than one is sure that Lua takes, which is a doubt and not a refusal, and depth is the same kind of limit. Both therefore belong with `unknown`. An unknown escape, a malformed number, a nested `[[` under 5.1, the UTF-8 mark under 5.1 and `goto` used as a name under 5.3 are definite refusals, so they belong with `fails`.

The simplest repair would be a second `EXPECT_EQ` on the verdict beside each fault. I decide against it, because nearly all of those places would need to store the reading in a local variable first, and the next person to write a one-version test could leave the verdict out again. The fixture already contains the right comparisons. They are merely tied to `GetParam()`, which a plain `TEST` cannot use.

So I move the comparisons into free functions that take the version: `expectLoads`, `expectFails` and `expectUnknown`. The fixture's `loads`, `fails` and `isUnknown` stay with their present signatures and defaults and pass `GetParam()` on. The parameterised tests therefore read as before, and both groups are held to one definition of a correct answer.

`expectFails` keeps the default line of 1, because nearly all the one-version refusals are texts of a single line. The escape loop passes 2 explicitly, which keeps its present line check. The others gain a line check that they do not have today: `t = 1u = 2`, for example, must now fail with `NotANumber` on line 1. `expectUnknown` takes no default fault, because its direct uses all concern a limit and should say which one. The default of `Computes` remains on `isUnknown`.

Sharing the checks has a side effect on output. The fixture's checks append the whole text to a failure message. That is fine for a short table, but `"t = {" + repeated("1,", 250'000) + "}"` is about half a megabyte, and its present check in the `LuaValues` test does not print it. `readAs` also streams the full text when the reader and Lua disagree. I want neither in a test log.

A small `shown` function handles this. A text of up to 200 bytes is returned unchanged, and a longer one is cut to its first 200 bytes followed by its size. The size is needed: `nested(3, 50)` and `nested(4, 50)` have the same first 200 bytes, so without the size a failure could not be traced to its text. `nested(91, 0)` has 186 bytes and is still printed whole.

A few checks that pin a verdict and no fault stay as they are, such as the 5.1 refusal of `\z` before a line end and of `0x1.8p-2`. They do not have the weakness, because a verdict of `Fails` is always held to real Lua. Naming a fault for them would be a guess about the reader, and I do not want a test that rests on a guess. The checks for `Loads` that stand next to a fault check do move to `expectLoads`, so that both halves of a boundary read alike.

The test for rows that have their key needs one adjustment. Its `tables` lambda currently reads the text and returns a `Reading`, whereas the shared checks want the text. It should build and return the string instead, with the version given at the call. The explicit `<< row` can go, because the printed text has the row right behind its opening `t = {`.

What has to be pinned down is each boundary from both sides. Ninety tables load, and 91 are unknown with `TooDeep`. 249,999 values load, and 250,000 are unknown with `TooLong`. None of the texts or counts changes, each fault that is named today is still named, and every text is still read through `readAs`, so the comparison with real Lua stays in force.

@@ -31,6 +31,16 @@
     return verdict == Verdict::Loads ? "loads" : verdict == Verdict::Fails ? "fails" : "unknown";
 }
 
+// Some texts run to half a megabyte, so a failure prints only the beginning of a long one. The size
+// behind it tells apart texts that begin alike.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t most = 200;
+    if (text.size() <= most)
+        return text;
+    return text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 /// Reads with one version and holds the reader to what that version itself does.
 Reading readAs(Version version, const std::string& text)
 {
@@ -38,9 +48,32 @@
     const auto refusal = version == Version::Lua51 ? test::lua51Refusal(text) : test::lua53Refusal(text);
     // Unknown makes no claim, so only a verdict of loads or fails is held to the refusal.
     if (reading.verdict != Verdict::Unknown) {
-        EXPECT_EQ(reading.loads(), !refusal) << text << '\n' << refusal.value_or("loads");
+        EXPECT_EQ(reading.loads(), !refusal) << shown(text) << '\n' << refusal.value_or("loads");
     }
     return reading;
+}
+
+// These checks serve the suite for both versions and the tests for one alike. A fault is never
+// checked without its verdict, since readAs lets any reading pass that is unknown.
+void expectLoads(Version version, const std::string& text)
+{
+    EXPECT_STREQ(name(readAs(version, text).verdict), "loads") << shown(text);
+}
+
+// Faults are compared as their words so a mismatch prints readable text; line defaults to 1.
+void expectFails(Version version, const std::string& text, Fault fault, std::size_t line = 1)
+{
+    const Reading reading = readAs(version, text);
+    EXPECT_STREQ(name(reading.verdict), "fails") << shown(text);
+    EXPECT_EQ(lua::words(reading.fault), lua::words(fault)) << shown(text);
+    EXPECT_EQ(reading.line, line) << shown(text);
+}
+
+void expectUnknown(Version version, const std::string& text, Fault fault)
+{
+    const Reading reading = readAs(version, text);
+    EXPECT_STREQ(name(reading.verdict), "unknown") << shown(text);
+    EXPECT_EQ(lua::words(reading.fault), lua::words(fault)) << shown(text);
 }
 
 class LuaVersions : public testing::TestWithParam<Version>
@@ -48,23 +81,17 @@
 protected:
     Reading read(const std::string& text) const { return readAs(GetParam(), text); }
 
-    void loads(const std::string& text) const { EXPECT_STREQ(name(read(text).verdict), "loads") << text; }
-
-    // Faults are compared as their words so a mismatch prints readable text; line defaults to 1.
+    void loads(const std::string& text) const { expectLoads(GetParam(), text); }
+
     void fails(const std::string& text, Fault fault, std::size_t line = 1) const
     {
-        const Reading reading = read(text);
-        EXPECT_STREQ(name(reading.verdict), "fails") << text;
-        EXPECT_EQ(lua::words(reading.fault), lua::words(fault)) << text;
-        EXPECT_EQ(reading.line, line) << text;
+        expectFails(GetParam(), text, fault, line);
     }
 
     // The fault defaults to Computes, the one given for any text that computes.
     void isUnknown(const std::string& text, Fault fault = Fault::Computes) const
     {
-        const Reading reading = read(text);
-        EXPECT_STREQ(name(reading.verdict), "unknown") << text;
-        EXPECT_EQ(lua::words(reading.fault), lua::words(fault)) << text;
+        expectUnknown(GetParam(), text, fault);
     }
 };
 
@@ -282,32 +309,30 @@
     for (const char* escape : {"\\c", "\\ ", "\\.", "\\x", "\\xg1", "\\u", "\\u{", "\\u{}", "\\u{110000}",
                                "\\u{11ffff}", "\\[", "\\-"}) {
         const std::string text = "t = {\n\ts = \"" + std::string(escape) + "\"\n}";
-        EXPECT_EQ(readAs(Version::Lua51, text).verdict, Verdict::Loads) << text;
-        const Reading reading = readAs(Version::Lua53, text);
-        EXPECT_EQ(reading.fault, Fault::UnknownEscape) << text;
-        EXPECT_EQ(reading.line, 2U) << text;
+        expectLoads(Version::Lua51, text);
+        expectFails(Version::Lua53, text, Fault::UnknownEscape, 2);
     }
     // Escapes that 5.3 knows load under both versions.
     for (const char* escape : {"\\x41", "\\u{41}", "\\u{10FFFF}", "\\u{0000000041}", "\\z a"}) {
         const std::string text = "t = \"" + std::string(escape) + "\"";
-        EXPECT_EQ(readAs(Version::Lua51, text).verdict, Verdict::Loads) << text;
-        EXPECT_EQ(readAs(Version::Lua53, text).verdict, Verdict::Loads) << text;
+        expectLoads(Version::Lua51, text);
+        expectLoads(Version::Lua53, text);
     }
     // In 5.1, \z is no skip, so the line end after it leaves the text open; 5.3 skips all the
     // space after \z.
     EXPECT_EQ(readAs(Version::Lua51, "t = \"\\z\n\"").verdict, Verdict::Fails);
-    EXPECT_EQ(readAs(Version::Lua53, "t = \"\\z\r\n\n\t \"").verdict, Verdict::Loads);
+    expectLoads(Version::Lua53, "t = \"\\z\r\n\n\t \"");
     // A decimal escape above 255 is refused by both.
-    EXPECT_EQ(readAs(Version::Lua51, "t = \"\\256\"").fault, Fault::UnknownEscape);
-    EXPECT_EQ(readAs(Version::Lua53, "t = \"\\256\"").fault, Fault::UnknownEscape);
+    expectFails(Version::Lua51, "t = \"\\256\"", Fault::UnknownEscape);
+    expectFails(Version::Lua53, "t = \"\\256\"", Fault::UnknownEscape);
 }
 
 TEST(LuaVersionsDiffer, InNumbersThatRunIntoAWord)
 {
     // 5.1 refuses 1u as one bad number, while 5.3 ends the number at its digit and reads u = 2 as
     // a second assignment.
-    EXPECT_EQ(readAs(Version::Lua51, "t = 1u = 2").fault, Fault::NotANumber);
-    EXPECT_EQ(readAs(Version::Lua53, "t = 1u = 2").verdict, Verdict::Loads);
+    expectFails(Version::Lua51, "t = 1u = 2", Fault::NotANumber);
+    expectLoads(Version::Lua53, "t = 1u = 2");
     // Hex fractions load only in 5.3; a hex exponent alone loads in both.
     EXPECT_EQ(readAs(Version::Lua51, "t = {0x1.8p-2}").verdict, Verdict::Fails);
     EXPECT_EQ(readAs(Version::Lua53, "t = {0x1.8p-2, 0x.8, 0xA.p1}").verdict, Verdict::Loads);
@@ -339,10 +364,10 @@
 TEST(LuaVersionsDiffer, InWords)
 {
     // goto is a plain name in 5.1 and a keyword in 5.3.
-    EXPECT_EQ(readAs(Version::Lua51, "goto = {goto = 1}").verdict, Verdict::Loads);
-    EXPECT_EQ(readAs(Version::Lua53, "goto = 1").fault, Fault::Stray);
-    EXPECT_EQ(readAs(Version::Lua53, "t = {goto = 1}").fault, Fault::Stray);
-    EXPECT_EQ(readAs(Version::Lua51, "_ENV = 1 t = 2").verdict, Verdict::Loads);
+    expectLoads(Version::Lua51, "goto = {goto = 1}");
+    expectFails(Version::Lua53, "goto = 1", Fault::Stray);
+    expectFails(Version::Lua53, "t = {goto = 1}", Fault::Stray);
+    expectLoads(Version::Lua51, "_ENV = 1 t = 2");
     // Assigning _ENV is unknown in 5.3, where that name holds the environment.
     EXPECT_EQ(readAs(Version::Lua53, "_ENV = 1 t = 2").verdict, Verdict::Unknown);
 }
@@ -351,17 +376,17 @@
 {
     // 5.1 refuses [[ inside a level-0 long text or comment. A long bracket of another level can
     // hold it, and 5.3 allows it anywhere.
-    EXPECT_EQ(readAs(Version::Lua51, "t = [[a [[ b]]").fault, Fault::NestedLongText);
-    EXPECT_EQ(readAs(Version::Lua51, "--[[a [[ b]]").fault, Fault::NestedLongText);
-    EXPECT_EQ(readAs(Version::Lua51, "t = [=[a [[ b]=]").verdict, Verdict::Loads);
-    EXPECT_EQ(readAs(Version::Lua53, "t = [[a [[ b]]").verdict, Verdict::Loads);
+    expectFails(Version::Lua51, "t = [[a [[ b]]", Fault::NestedLongText);
+    expectFails(Version::Lua51, "--[[a [[ b]]", Fault::NestedLongText);
+    expectLoads(Version::Lua51, "t = [=[a [[ b]=]");
+    expectLoads(Version::Lua53, "t = [[a [[ b]]");
 }
 
 TEST(LuaVersionsDiffer, InTheMarkOfUtf8)
 {
     // A UTF-8 byte order mark is refused by 5.1 and passed over by 5.3.
-    EXPECT_EQ(readAs(Version::Lua51, "\xEF\xBB\xBFt = 1").fault, Fault::MarkedAsUtf8);
-    EXPECT_EQ(readAs(Version::Lua53, "\xEF\xBB\xBFt = 1").verdict, Verdict::Loads);
+    expectFails(Version::Lua51, "\xEF\xBB\xBFt = 1", Fault::MarkedAsUtf8);
+    expectLoads(Version::Lua53, "\xEF\xBB\xBFt = 1");
 }
 
 /// Tables within each other, each with so many values in front of the inner one.
@@ -380,8 +405,8 @@
 TEST(LuaPlaces, AreTwoForATableAndRunOutBehindNinety)
 {
     // Each table takes two places: 90 tables use 180 and load, while 91 use 182 and are too deep.
-    EXPECT_STREQ(name(readAs(Version::Lua51, nested(90, 0)).verdict), "loads");
-    EXPECT_EQ(readAs(Version::Lua51, nested(91, 0)).fault, Fault::TooDeep);
+    expectLoads(Version::Lua51, nested(90, 0));
+    expectUnknown(Version::Lua51, nested(91, 0), Fault::TooDeep);
 }
 
 TEST(LuaPlaces, AreTakenByUpToFiftyValuesOfATableThatWait)
@@ -389,11 +414,11 @@
     // Keyless values wait in their table and take a place each, so 4 tables of 50 are too deep.
     // Past fifty they are free again, so 4 tables of 51 load. With one waiting value a table takes
     // three places: 60 levels make 180 and load, 61 make 183.
-    EXPECT_STREQ(name(readAs(Version::Lua51, nested(3, 50)).verdict), "loads");
-    EXPECT_EQ(readAs(Version::Lua51, nested(4, 50)).fault, Fault::TooDeep);
-    EXPECT_STREQ(name(readAs(Version::Lua51, nested(4, 51)).verdict), "loads");
-    EXPECT_STREQ(name(readAs(Version::Lua51, nested(60, 1)).verdict), "loads");
-    EXPECT_EQ(readAs(Version::Lua51, nested(61, 1)).fault, Fault::TooDeep);
+    expectLoads(Version::Lua51, nested(3, 50));
+    expectUnknown(Version::Lua51, nested(4, 50), Fault::TooDeep);
+    expectLoads(Version::Lua51, nested(4, 51));
+    expectLoads(Version::Lua51, nested(60, 1));
+    expectUnknown(Version::Lua51, nested(61, 1), Fault::TooDeep);
 }
 
 std::string repeated(const std::string& text, int times)
@@ -409,17 +434,17 @@
     // Each value past the first takes one place: 180 such values load, 181 are too deep. Two such
     // lines in a row load, since the places free at the end of each line.
     const std::string most = "t = 1" + repeated(",1", 180) + "\n";
-    EXPECT_STREQ(name(readAs(Version::Lua51, most + most).verdict), "loads");
-    EXPECT_EQ(readAs(Version::Lua51, "t = 1" + repeated(",1", 181)).fault, Fault::TooDeep);
+    expectLoads(Version::Lua51, most + most);
+    expectUnknown(Version::Lua51, "t = 1" + repeated(",1", 181), Fault::TooDeep);
 }
 
 TEST(LuaPlaces, AreTwoForAMinusAndFreeBehindIt)
 {
     // Each minus takes two places, so 90 load and 91 do not. Within keyed rows the minus signs
     // free their places, so a hundred such rows load.
-    EXPECT_STREQ(name(readAs(Version::Lua51, "t = " + repeated("- ", 90) + "1").verdict), "loads");
-    EXPECT_EQ(readAs(Version::Lua51, "t = " + repeated("- ", 91) + "1").fault, Fault::TooDeep);
-    EXPECT_STREQ(name(readAs(Version::Lua51, "t = {" + repeated("[-1] = -1,", 100) + "}").verdict), "loads");
+    expectLoads(Version::Lua51, "t = " + repeated("- ", 90) + "1");
+    expectUnknown(Version::Lua51, "t = " + repeated("- ", 91) + "1", Fault::TooDeep);
+    expectLoads(Version::Lua51, "t = {" + repeated("[-1] = -1,", 100) + "}");
 }
 
 TEST(LuaPlaces, OfATableAreFreeBehindIt)
@@ -432,34 +457,34 @@
 {
     // Names and values are counted together: 249,999 values load and 250,000 are too long. A row
     // a=1 counts twice, so 125,000 of them reach the same limit.
-    EXPECT_STREQ(name(readAs(Version::Lua51, "t = {" + repeated("1,", 249'999) + "}").verdict), "loads");
-    EXPECT_EQ(readAs(Version::Lua51, "t = {" + repeated("1,", 250'000) + "}").fault, Fault::TooLong);
-    EXPECT_STREQ(name(readAs(Version::Lua51, "t = {" + repeated("a=1,", 124'999) + "}").verdict), "loads");
-    EXPECT_EQ(readAs(Version::Lua51, "t = {" + repeated("a=1,", 125'000) + "}").fault, Fault::TooLong);
+    expectLoads(Version::Lua51, "t = {" + repeated("1,", 249'999) + "}");
+    expectUnknown(Version::Lua51, "t = {" + repeated("1,", 250'000) + "}", Fault::TooLong);
+    expectLoads(Version::Lua51, "t = {" + repeated("a=1,", 124'999) + "}");
+    expectUnknown(Version::Lua51, "t = {" + repeated("a=1,", 125'000) + "}", Fault::TooLong);
 }
 
 TEST(LuaPlaces, AreTakenByNoValueThatHasItsKey)
 {
     const auto tables = [](const std::string& row, int levels) {
-        return readAs(Version::Lua51, "t = " + repeated("{" + row + ",", levels) +
-                                          std::string(static_cast<std::size_t>(levels), '}'));
+        return "t = " + repeated("{" + row + ",", levels) +
+               std::string(static_cast<std::size_t>(levels), '}');
     };
     // Keyed rows take no place, so they nest as deep as empty tables, 90 levels. A bare word waits
     // like a value and stops at 60, as nested(60, 1) does.
     for (const char* row : {"a = 1", "[1] = 1"}) {
-        EXPECT_STREQ(name(tables(row, 90).verdict), "loads") << row;
-        EXPECT_EQ(tables(row, 91).fault, Fault::TooDeep) << row;
-    }
-    EXPECT_STREQ(name(tables("word", 60).verdict), "loads");
-    EXPECT_EQ(tables("word", 61).fault, Fault::TooDeep);
+        expectLoads(Version::Lua51, tables(row, 90));
+        expectUnknown(Version::Lua51, tables(row, 91), Fault::TooDeep);
+    }
+    expectLoads(Version::Lua51, tables("word", 60));
+    expectUnknown(Version::Lua51, tables("word", 61), Fault::TooDeep);
 }
 
 TEST(LuaPlaces, AreTakenByTheFirstValueBehindFiftyAgain)
 {
     // At the deepest table fifty values wait on top of three places for each outer table. So 42 ×
     // 3 + 2 + 50 = 178 loads, while 43 × 3 + 2 + 50 = 181 is too deep.
-    EXPECT_STREQ(name(readAs(Version::Lua51, nested(43, 51)).verdict), "loads");
-    EXPECT_EQ(readAs(Version::Lua51, nested(44, 51)).fault, Fault::TooDeep);
+    expectLoads(Version::Lua51, nested(43, 51));
+    expectUnknown(Version::Lua51, nested(44, 51), Fault::TooDeep);
 }
 
 TEST(LuaWords, AreMadeOfAllLettersDigitsAndTheLowLine)
@@ -468,7 +493,7 @@
                  "loads");
     EXPECT_STREQ(name(readAs(Version::Lua51, "t = {0xa, 0xf, 0xA, 0xF, 0x0, 0x9}").verdict), "loads");
     // g is not a hex digit.
-    EXPECT_EQ(readAs(Version::Lua51, "t = 0xg").fault, Fault::NotANumber);
+    expectFails(Version::Lua51, "t = 0xg", Fault::NotANumber);
 }
 
 TEST(LuaTexts, MayHaveADigitBehindAnEscapeOfThreeAndNothingAtAllBetweenLongBrackets)
